The code-table fuzz target spends too much of each run on its own checks. For every row it searches the text from the start and repeats the full code lookup, even when many rows share one code. Every probed code also costs another search of the whole text. On inputs with many rows this work grows with the square of the input, so fewer inputs get tried. Make the checks scale much better with the number of rows and probes, without weakening any property. Also add a seed in which one code appears on several rows.

This is a fuzz target, so everything in `LLVMFuzzerTestOneInput` is a hot path: it runs once per input, and its value depends on how many inputs it gets through. The reader and the lookup are what I want exercised. The checking around them should cost as little as possible, and at present it costs more than it needs to as soon as an input holds many rows.

There are three separate causes. First, the row loop calls `readableLower.find`, `readable.find(row.makeName)` and `readable.find(row.description)`, and each of these starts at the beginning of the text. A row near the end whose description is unique has to pass everything before it. With n such rows the total work is roughly n times the text length, which is quadratic in the input.

Second, the same loop calls `dtcDetails(rows, codeOf(row))` once per row. The header says this returns every description of the code's class and number, so each call probably walks all rows and builds two strings per match. Take 100 lines of `P0420<TAB>Generic<TAB>Bank 1`, 21 bytes each with the newline, and assume the reader returns 100 rows. The loop then makes 100 calls that each return about 100 details, so it builds around 10,000 `DtcDetail` objects to answer the same question 100 times.

Third, the probe loop lowers the text of each code and searches all of `readableLower` for it. Most probes are probably absent from the text, and an absent code is the expensive case, because the search has to reach the end. Probes are added until there are 64 of them, so a 2,100-byte text can be scanned up to 64 times just to decide which probes to skip.

The first and third causes share one remedy: read the text once and remember which codes stand in it. A code is 16 bits, so a `std::bitset` of 0x10000 bits holds every possible answer in 8 KB, and clearing that is cheap next to writing a file. The new `codesIn` tries every position for one of the letters P, B, C, U in either case, followed by four hexadecimal digits, and sets the bit of the resulting code. A sorted vector of codes would also work, but the bitset gives a direct test and needs no sort.

The index must give the same answer as the substring search, so the details matter. The scan must not jump past a match, because B and C are both system letters and hexadecimal digits. In `xPB0016` the scan at `P` reads `B001`, which is 0xB001 and therefore no code number. At the next position it reads `B` and `0016` and sets 0x8016. Today the search for `b0016` finds that same occurrence, so both versions accept a row with code B0016.

The upper bound on the number matters just as much. The text `P4000` has the right shape, but 0x4000 does not fit in 14 bits. If it were combined with the system bits anyway, it would mark 0x4000, which is C0000, and a probe for C0000 would be skipped although that code is nowhere in the text. Numbers above 0x3FFF are therefore ignored. The present search could not confuse the two either, since it compares text. Looking the letter up in a `std::string` also keeps a NUL byte in the input from matching a terminator.

The system bits currently live in an array inside `codeOf`. The scan needs the same mapping, so I lift that array to a constant that both functions use. As a result, the bit tested for a row and the bit set from the text cannot disagree. The probe loop no longer needs `decodeDTC` to rebuild a text. That function was only used there to decide what to skip, and its result was not itself checked. The header describes it as the system letter and the low 14 bits, which is exactly what the index encodes.

Makes and descriptions are arbitrary strings, so they need a different approach. The header states that rows come in file order, and within a row the make precedes the description. `standsIn` therefore starts at the position where the previous piece was found. As long as the pieces follow that order, the first match from there is never beyond the piece's true position, so the cursor never overtakes a later row. All rows together then move through the text about once.

I do not want the check to rest on that order, though. If nothing is found from the cursor onwards, `standsIn` searches the whole text before it answers. Its answer is therefore the same as that of the present `find`, also for an empty description, which is found at the cursor. A second search only happens when a piece is out of order or missing, and a missing piece aborts the run in any case. An ordering assertion would be a new property of the reader, and this work does not call for one.

For the lookups I sort pointers to the rows by code and call `dtcDetails` again only when the code changes. In the example with 100 equal rows this gives one call instead of 100. Every row is still compared with the details under the make name it should show, so a wrong or missing description fails just as it does now. A map from code to details would save the same calls but would keep every result alive until the end. The sorted order needs only the current one.

One consequence is that the lookups now run after the text checks of all rows, instead of being interleaved with them. An input that breaks two properties may therefore report a different one first. It still aborts with the existing message texts, and libFuzzer still keeps the input. The range check on `systemClass` and `number` remains the first check in the row loop, so `codeOf` does not index its array with a bad class there, and `checkLookups` only sees rows that have passed it.

The probes can also repeat. Six zero bytes at the front of an input yield the code 0x0000 three times, and today each one gets its own search and possibly its own lookup. Sorting the probes and removing duplicates leaves one. The set of codes tried stays the same, because the limit of 64 still applies while the probes are being collected, before duplicates go. Raising the number of distinct probes would be a different decision, so I leave that alone.

The new seed should reach the paths that the faster checks depend on: the same code on several rows under two makes, a lower-case spelling of it, another code between those rows, and codes glued to a preceding letter in a line that is no row. It relies on the existing properties and needs no expectation of its own. What should be confirmed by running the target is that all seeds still pass and that a table with many rows now takes time closer to linear. Distinct codes still need one `dtcDetails` call each, so that part keeps a smaller quadratic share, and I accept it because the lookup itself is under test.

@@ -17,6 +17,7 @@
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,16 @@
 constexpr uint8_t kProperties = 0x02;
 const char* const kFile = "codes.dat";
 
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string word(uint32_t value)
@@ -83,16 +89,78 @@
     return text;
 }
 
+// The system bits of each table class in a 16-bit code.
+constexpr uint16_t kSystemBits[4] = {0x0000, 0x8000, 0x4000, 0xC000};  // P, B, C, U
+
 // The 16-bit code of a row: the system bits of its letter over its number.
 uint16_t codeOf(const DtcDescriptionRow& row)
 {
-    static const uint16_t system[4] = {0x0000, 0x8000, 0x4000, 0xC000};  // P, B, C, U
-    return static_cast<uint16_t>(system[row.systemClass] | row.number);
-}
-
-std::string codeTextOf(uint16_t code)
-{
-    return lower(decodeDTC(code));
+    return static_cast<uint16_t>(kSystemBits[row.systemClass] | row.number);
+}
+
+// One bit for each 16-bit code.
+using CodeSet = std::bitset<0x10000>;
+
+// Every code whose text stands anywhere in the text, in either case. Each
+// position is tried: B and C are hex digits too, so codes can overlap.
+CodeSet codesIn(const std::string& text)
+{
+    static const std::string letters = "PBCU";
+    CodeSet codes;
+    for (size_t i = 0; i + 4 < text.size(); ++i) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[i]));
+        const size_t systemClass = letters.find(static_cast<char>(letter));
+        if (systemClass == std::string::npos)
+            continue;
+        int number = 0;
+        for (size_t k = 1; k <= 4 && number >= 0; ++k) {
+            const int digit = hexValue(text[i + k]);
+            number = digit < 0 ? -1 : number * 16 + digit;
+        }
+        // A larger number would run into the system bits.
+        if (number >= 0 && number <= 0x3FFF)
+            codes.set(static_cast<size_t>(kSystemBits[systemClass] | number));
+    }
+    return codes;
+}
+
+// Whether the piece stands in the text. `at` is where the last piece stood:
+// the pieces of rows in file order are found from there on, so all rows
+// together read the text about once. A piece out of order is sought in the
+// whole text.
+bool standsIn(const std::string& text, const std::string& piece, size_t& at)
+{
+    size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+        found = text.find(piece);
+    if (found == std::string::npos)
+        return false;
+    at = found;
+    return true;
+}
+
+// Each row's code looks up its make and description. The rows are taken by
+// code, so that a code is looked up once for all of its rows.
+void checkLookups(const std::vector<DtcDescriptionRow>& rows)
+{
+    std::vector<const DtcDescriptionRow*> byCode;
+    byCode.reserve(rows.size());
+    for (const DtcDescriptionRow& row : rows)
+        byCode.push_back(&row);
+    std::stable_sort(byCode.begin(), byCode.end(), [](const DtcDescriptionRow* a, const DtcDescriptionRow* b) {
+        return codeOf(*a) < codeOf(*b);
+    });
+    std::vector<DtcDetail> details;
+    for (size_t i = 0; i < byCode.size(); ++i) {
+        const DtcDescriptionRow& row = *byCode[i];
+        if (i == 0 || codeOf(*byCode[i - 1]) != codeOf(row))
+            details = dtcDetails(rows, codeOf(row));
+        const std::string shown = row.make < 0 ? row.makeName : MakeName(static_cast<unsigned>(row.make));
+        const bool found = std::any_of(details.begin(), details.end(), [&](const DtcDetail& d) {
+            return d.make == shown && d.description == row.description;
+        });
+        FUZZ_CHECK(found, "a row's code looks up its make and description");
+    }
 }
 
 bool sameRows(const std::vector<DtcDescriptionRow>& a, const std::vector<DtcDescriptionRow>& b)
@@ -123,6 +191,10 @@
                                  "not a row\nP12345\tToo\tlong\nX0001\tBad\tletter\nP4000\tOut\tof range\n",
         std::string("\x01", 1) + datafile({{table, false, true}, {"P0005\tGeneric\tPacked\n", true, false}}),
         std::string("\x01", 1) + "slh.ALL." + word(3) + "propNAME" + word(1000) + "short",
+        // one code on several rows, and codes glued to a letter before them
+        std::string("\x00", 1) + "P0420\tGeneric\tBank 1\nB1000\tGeneric\tOther code\n"
+                                 "P0420\tUnlisted\tBank 1\np0420\tGeneric\tSecond text\n"
+                                 "not a row pP0133 bB2435\n",
     };
 }
 
@@ -146,28 +218,28 @@
         writeFile(datafile(objects));
     }
     const std::vector<DtcDescriptionRow> rows = readScantoolCodes(kFile);
-    const std::string readableLower = lower(readable);
-
+    const CodeSet readableCodes = codesIn(readable);
+
+    size_t at = 0;
     for (const DtcDescriptionRow& row : rows) {
         FUZZ_CHECK(row.systemClass >= 0 && row.systemClass <= 3 && row.number <= 0x3FFF, "a row's code is a code");
-        FUZZ_CHECK(readableLower.find(lower(codeText(row))) != std::string::npos, "a row's code is in the text read");
-        FUZZ_CHECK(readable.find(row.makeName) != std::string::npos, "a row's make is in the text read");
-        FUZZ_CHECK(readable.find(row.description) != std::string::npos, "a row's description is in the text read");
+        FUZZ_CHECK(readableCodes.test(codeOf(row)), "a row's code is in the text read");
+        FUZZ_CHECK(standsIn(readable, row.makeName, at), "a row's make is in the text read");
+        FUZZ_CHECK(standsIn(readable, row.description, at), "a row's description is in the text read");
         FUZZ_CHECK(row.make == makeIndexOf(row.makeName), "a row's make index is its name's");
-        const std::string shown = row.make < 0 ? row.makeName : MakeName(static_cast<unsigned>(row.make));
-        bool found = false;
-        for (const DtcDetail& d : dtcDetails(rows, codeOf(row)))
-            found = found || (d.make == shown && d.description == row.description);
-        FUZZ_CHECK(found, "a row's code looks up its make and description");
-    }
+    }
+    checkLookups(rows);
 
     // Codes made from the input's bytes, and a few known to our own table.
     std::vector<uint16_t> probes = {0x0005, 0x0133, 0x8000 | 0x2435, 0x1626, 0x3FFF};
     for (size_t i = 0; i + 1 < input.size() && probes.size() < 64; i += 2)
         probes.push_back(
             static_cast<uint16_t>(static_cast<uint8_t>(input[i]) << 8 | static_cast<uint8_t>(input[i + 1])));
+    // Inputs repeat their bytes a lot; each code is probed once.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     for (uint16_t code : probes) {
-        if (readableLower.find(codeTextOf(code)) != std::string::npos)
+        if (readableCodes.test(code))
             continue;
         const std::vector<DtcDetail> details = dtcDetails(rows, code);
         if (!rows.empty()) {
